The inventory tests say that the item bar must match the manager's list from left to right, but most of them compare only the size of the list. A bar that shows a stale picture, a hole or the wrong order could pass. After pick-ups, refused items, accepted drops and removals, the tests should confirm that every slot agrees with the list, including the empty ones. They should also cover filling the bar step by step, removing from any slot, emptying it, a refused drag between two other items, and two items with one ID.

The player never sees `crntItemList`; the player sees slots. The list is the ordered record and the slots are a second representation of it, so the two can drift apart. A test that asks only for the size of the list says nothing about the slots, and that is what most of the places I want to change do today.

The sixth-item test is a clear example. It asserts that the list holds 5 items before the tap on the bat and expects 5 again after it. If the refused tap replaced one item or changed the order, the size would still be 5. If a slot lost its picture, the size would also still be 5. The test proves that the count survives, while the player cares that the same five things are still there.

The test that uses the second of four items is the strongest of the existing ones. It compares slots 0, 1 and 2 with the rope, the broom and the ball, and it checks that slot 3 is empty with its `ItemImg` inactive. However, it does this through a lambda local to the test, so no other test can use it. It also stops at slot 3, although `maxItemNum` is 5 and there is therefore a slot 4 to look at.

I want the rule written once, as a helper that takes the scene and a short text saying when it is called. For each slot below `maxItemNum` it works out the expected item, which is the list entry at that index or an empty `ItemPtr`. It then compares that with `thisItem`, checks that the picture object is switched on exactly when an item is expected, and checks that a filled slot has alpha 1.

The three checks are separate because each can fail alone. `thisItem` can be right while the picture is switched off, and the picture can be switched on while it is transparent. The existing comment about the broom describes the second case: the drag sets alpha 0 on the image that the broom then takes over. For an empty slot I leave alpha out, since an inactive picture is not drawn whatever its alpha is.

For the picture I read `activeSelf()` on the `ItemImg` object rather than `isActive` on its path. The question is whether the slot switched its own picture on or off, and a parent panel that happens to be hidden should not influence the answer. For an empty slot this is no weaker than today's check, because an object whose own flag is off cannot be active on screen.

The helper must not be called while an item is being dragged, because the dragged item's slot has alpha 0 on purpose. In the refused-drag test I therefore read `itemAlpha` for the three slots directly during the drag and call the helper only after the release. A parameter naming the slot to skip would be possible, but only one moment in one test would need it.

An alternative is to put the comparison inside `pickUp` or `fillTheBar`. `pickUp` belongs to the shared fixture, which other tests probably use too, and a hidden check there would be hard to trace. Explicit calls read better, and the `when` text together with the slot number appears in the failure message through `SCOPED_TRACE`.

Comparing the slots with the list is not enough by itself, because a wrong list faithfully shown would pass. So the tests also compare the list with an expected vector of `ItemPtr`. In the four-item test the key leaves [rope, key, broom, ball], and the list must equal [rope, broom, ball]. The helper then implies the old checks on slots 0 to 3 and adds slot 4. Under the present lines, a picture wrongly left on in slot 4 goes unnoticed; under the new ones it fails.

Removal deserves a test for each position, since the ends are where index mistakes tend to hide. With five items, removing index 0 moves four items, while removing index 4 moves none and only has to clear the last slot. For each of the five positions I build a new scene, remove one record and expect the other four in their old order. Then I pick up the bat, which must take the right end of the list whichever slot was freed.

Two smaller sequences complete this. Picking up five items one by one must append each new record without disturbing the earlier ones, so I keep an expected vector and extend it with `bar.back()` after each pick-up. Emptying the bar from the left must leave the slots right after each step, down to no items. In that loop I assert that the size falls by one, so a removal that does nothing ends the test instead of looping forever.

The refused drag needs neighbours to be interesting. With the key, the rope and the broom in slots 0, 1 and 2, dragging the rope to the door must make only slot 1 transparent, giving alphas 1, 0 and 1. After the release the list must be the same three records in the same order. I then wait 0.4 s, which is longer than the 0.33 s that the existing glide test allows, and remove the key. The rope must now be in slot 0 and the broom in slot 1, the slot that had been transparent.

Items with the same ID need care as well. `hasItem` answers by ID, while `removeItem` takes a record. The existing test removes the first of two items with ID 29; the other direction is just as easy to get wrong, because a removal that searched by ID would take the first match. With 29, 2, 29 in the bar, removing the last record must leave the first 29 and the 2. Only after the first one goes as well may `hasItem(29)` become false.

All of this rests on behaviour that the checks already rely on, so I expect no change to the game itself. I avoid assertions about things I would only be guessing, such as the return value of `addItem` or the state of the slots before the first item arrives. The existing expectations on sizes, sounds and panels keep their place, and the slot lookups for angles and sizes merely use the same small accessor as the helper.

@@ -32,6 +32,28 @@
 // tells whether the player sees the item in the bar.
 float itemAlpha(StageCoreScene& s, int slot) {
     return s.player.find(StageCoreScene::slot(slot) + "/ItemImg")->getComponent<Image>()->color.a;
+}
+
+ItemBtnCtrl* slotCtrl(StageCoreScene& s, int slot) {
+    return s.player.find(StageCoreScene::slot(slot))->getComponent<ItemBtnCtrl>();
+}
+
+// Checks every slot against the manager's list: the items from the left in the list's order, each
+// with a visible picture, and the slots after them empty with their pictures switched off. Not for
+// use during a drag, when the dragged item's slot is transparent on purpose.
+void expectBarMatchesList(StageCoreScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& items = s.manager().crntItemList;
+    const int held = static_cast<int>(items.size());
+    for (int i = 0; i < s.manager().maxItemNum; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const ItemPtr expected = i < held ? items[static_cast<size_t>(i)] : ItemPtr();
+        EXPECT_EQ(slotCtrl(s, i)->thisItem, expected);
+        // The picture's own switch, so a hidden parent cannot pass for an empty slot.
+        EXPECT_EQ(s.player.find(StageCoreScene::slot(i) + "/ItemImg")->activeSelf(),
+                  expected != nullptr);
+        if (expected) EXPECT_FLOAT_EQ(itemAlpha(s, i), 1);
+    }
 }
 }  // namespace
 
@@ -51,6 +73,7 @@
         s.startStage0();
         fillTheBar(s);
         ASSERT_EQ(s.manager().crntItemList.size(), 5u);
+        const std::vector<ItemPtr> full = s.manager().crntItemList;
         ASSERT_TRUE(s.player.tap(StageCoreScene::stage0("Room1/Bat")));
         EXPECT_TRUE(s.player.isActive(StageCoreScene::screen("CommonOkPanel")));
         EXPECT_FALSE(s.player.isActive(StageCoreScene::screen("GetItemPanel")));
@@ -58,6 +81,8 @@
         EXPECT_TRUE(s.player.isActive(StageCoreScene::stage0("Room1/Bat")))
             << "the bat stays to be picked up later";
         EXPECT_EQ(s.manager().crntItemList.size(), 5u);
+        EXPECT_EQ(s.manager().crntItemList, full) << "the same five items in the same order";
+        expectBarMatchesList(s, "after the refused bat");
         ASSERT_TRUE(s.player.tap(StageCoreScene::screen("CommonOkPanel/CloseBtn")));
         EXPECT_FALSE(s.player.isActive(StageCoreScene::screen("CommonOkPanel")));
 
@@ -85,14 +110,8 @@
 
     ASSERT_TRUE(s.player.drag(StageCoreScene::slot(1), StageCoreScene::stage0("Room1/Door")));
     ASSERT_EQ(bar.size(), 3u);
-    auto slotItem = [&](int i) {
-        return s.player.find(StageCoreScene::slot(i))->getComponent<ItemBtnCtrl>()->thisItem;
-    };
-    EXPECT_EQ(slotItem(0), rope);
-    EXPECT_EQ(slotItem(1), broom);
-    EXPECT_EQ(slotItem(2), ball);
-    EXPECT_EQ(slotItem(3), nullptr);
-    EXPECT_FALSE(s.player.isActive(StageCoreScene::slot(3) + "/ItemImg"));
+    EXPECT_EQ(bar, (std::vector<ItemPtr>{rope, broom, ball}));
+    expectBarMatchesList(s, "after the key was used");
     // Dragging the key made slot 1 transparent. The broom now uses that same image, so it would be
     // invisible if the alpha were not set back.
     EXPECT_FLOAT_EQ(itemAlpha(s, 1), 1) << "the item that moved into the dragged slot is visible";
@@ -123,6 +142,7 @@
     s.player.releaseAt(*doorAt);
     EXPECT_EQ(drops, 0) << "a drag from an empty slot";
     EXPECT_EQ(s.manager().crntItemList.size(), 1u) << "the door took nothing";
+    expectBarMatchesList(s, "after a drag from an empty slot");
     EXPECT_EQ(s.player.sounds().count("openlocker"), 0);
     EXPECT_FALSE(s.player.isActive(StageCoreScene::screen("OverlayPanel")));
 
@@ -167,6 +187,39 @@
     EXPECT_FALSE(s.player.isActive(StageCoreScene::screen("DraggedItemImg")));
 }
 
+TEST(Inventory, ARefusedItemReturnsToItsPlaceBetweenTheOthers) {
+    StageCoreScene s;
+    s.startStage0();
+    // The rope, which the door does not take, goes in the middle: key 0, rope 1, broom 2.
+    for (const char* p : {"Room0/Key", "Room0/Rope", "Room0/Broom"}) ASSERT_TRUE(s.pickUp(p)) << p;
+    ASSERT_TRUE(s.player.tap(StageCoreScene::screen("RoomMoveButtons/RBtn")));
+    const auto& bar = s.manager().crntItemList;
+    ASSERT_EQ(bar.size(), 3u);
+    const std::vector<ItemPtr> before = bar;
+
+    auto from = s.player.aimAt(StageCoreScene::slot(1));
+    auto door = s.player.aimAt(StageCoreScene::stage0("Room1/Door"));
+    ASSERT_TRUE(from && door);
+    s.player.pressAt(*from);
+    s.player.moveTo(*from + Vec2{0, 100});
+    s.player.moveTo(*door);
+    // Only the dragged item leaves its slot; its neighbours stay in view.
+    EXPECT_FLOAT_EQ(itemAlpha(s, 0), 1);
+    EXPECT_FLOAT_EQ(itemAlpha(s, 1), 0);
+    EXPECT_FLOAT_EQ(itemAlpha(s, 2), 1);
+    s.player.releaseAt(*door);
+    EXPECT_EQ(bar, before) << "a refused item keeps its place in the order";
+    expectBarMatchesList(s, "right after the refused drop");
+
+    // Long enough for the picture to finish its glide.
+    s.player.advance(0.4f);
+    EXPECT_FALSE(s.player.isActive(StageCoreScene::screen("DraggedItemImg")));
+    // The broom moves into slot 1, which was transparent during the drag.
+    s.manager().removeItem(before[0]);
+    EXPECT_EQ(bar, (std::vector<ItemPtr>{before[1], before[2]}));
+    expectBarMatchesList(s, "after the key left");
+}
+
 TEST(Inventory, AnAcceptedDropHidesTheDragPictureAtOnce) {
     StageCoreScene s;
     s.startStage0();
@@ -186,6 +239,7 @@
     ASSERT_TRUE(s.player.drag(StageCoreScene::slot(0), StageCoreScene::stage0("Room1/Door")));
     EXPECT_FALSE(seenDuringDrop);
     EXPECT_TRUE(s.manager().crntItemList.empty());
+    expectBarMatchesList(s, "after the only item was used");
     EXPECT_EQ(s.player.sounds().count("openlocker"), 1);
 }
 
@@ -198,9 +252,9 @@
     m.addItem(29);
     m.addItem(2);
     m.addItem(40);  // not in the table (and no picture): defaults and the fallback picture
-    auto* slot0 = s.player.find(StageCoreScene::slot(0))->getComponent<ItemBtnCtrl>();
-    auto* slot1 = s.player.find(StageCoreScene::slot(1))->getComponent<ItemBtnCtrl>();
-    auto* slot2 = s.player.find(StageCoreScene::slot(2))->getComponent<ItemBtnCtrl>();
+    auto* slot0 = slotCtrl(s, 0);
+    auto* slot1 = slotCtrl(s, 1);
+    auto* slot2 = slotCtrl(s, 2);
     EXPECT_FLOAT_EQ(slot0->thisRT->rotation, 5);
     EXPECT_FLOAT_EQ(slot0->thisRT->localScale.x, 1);
     EXPECT_FLOAT_EQ(slot1->thisRT->rotation, -45);
@@ -226,8 +280,90 @@
     m.removeItem(firstBat);
     EXPECT_TRUE(m.hasItem(29));
     EXPECT_EQ(m.crntItemList.size(), 3u);
+    expectBarMatchesList(s, "after the first 29 left");
     m.removeItem(firstBat);  // not in the bar any more: only refreshes
+    expectBarMatchesList(s, "after a removal that found nothing");
     EXPECT_EQ(m.crntItemList.size(), 3u);
+}
+
+TEST(Inventory, EachPickUpTakesTheNextSlotFromTheLeft) {
+    StageCoreScene s;
+    s.startStage0();
+    const auto& bar = s.manager().crntItemList;
+    // Grows with the bar, so each step also shows that the earlier items kept their places.
+    std::vector<ItemPtr> expected;
+    auto pickUpNext = [&](const char* path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(s.pickUp(path));
+        ASSERT_EQ(bar.size(), expected.size() + 1);
+        expected.push_back(bar.back());
+        EXPECT_EQ(bar, expected);
+        expectBarMatchesList(s, "after the pick-up");
+    };
+    for (const char* p : kFive) pickUpNext(p);
+    ASSERT_TRUE(s.player.tap(StageCoreScene::screen("RoomMoveButtons/RBtn")));
+    pickUpNext("Room1/Ball");
+    pickUpNext("Room1/Bait");
+}
+
+TEST(Inventory, RemovingFromAnySlotClosesTheGapAndFreesTheRightEnd) {
+    for (size_t gone = 0; gone < 5; ++gone) {
+        SCOPED_TRACE("removed from slot " + std::to_string(gone));
+        StageCoreScene s;
+        s.startStage0();
+        fillTheBar(s);
+        const auto& bar = s.manager().crntItemList;
+        ASSERT_EQ(bar.size(), 5u);
+        std::vector<ItemPtr> expected = bar;
+        const ItemPtr used = bar[gone];
+        std::erase(expected, used);
+        s.manager().removeItem(used);
+        EXPECT_EQ(bar, expected);
+        expectBarMatchesList(s, "after the removal");
+
+        // The next item goes to the end of the row, whichever slot was emptied.
+        ASSERT_TRUE(s.pickUp("Room1/Bat"));
+        ASSERT_EQ(bar.size(), 5u);
+        expected.push_back(bar.back());
+        EXPECT_EQ(bar, expected);
+        expectBarMatchesList(s, "after the bat came in");
+    }
+}
+
+TEST(Inventory, TheBarEmptiesOneItemAtATime) {
+    StageCoreScene s;
+    s.startStage0();
+    fillTheBar(s);
+    const auto& bar = s.manager().crntItemList;
+    ASSERT_EQ(bar.size(), 5u);
+    while (!bar.empty()) {
+        const size_t before = bar.size();
+        const ItemPtr leftmost = bar.front();
+        s.manager().removeItem(leftmost);
+        // An ASSERT, so a removal that does nothing cannot keep the loop going.
+        ASSERT_EQ(bar.size(), before - 1);
+        expectBarMatchesList(s, "after removing the leftmost item");
+    }
+}
+
+TEST(Inventory, RemovingTheLaterOfTwoItemsWithOneIdKeepsTheEarlier) {
+    StageCoreScene s;
+    s.startStage0();
+    auto& m = s.manager();
+    m.addItem(29);
+    m.addItem(2);
+    m.addItem(29);
+    ASSERT_EQ(m.crntItemList.size(), 3u);
+    const ItemPtr first = m.crntItemList[0], other = m.crntItemList[1], last = m.crntItemList[2];
+    // A removal that searched by ID would take the first 29 instead.
+    m.removeItem(last);
+    EXPECT_EQ(m.crntItemList, (std::vector<ItemPtr>{first, other}));
+    EXPECT_TRUE(m.hasItem(29));
+    expectBarMatchesList(s, "after the later 29 left");
+    m.removeItem(first);
+    EXPECT_EQ(m.crntItemList, (std::vector<ItemPtr>{other}));
+    EXPECT_FALSE(m.hasItem(29));
+    expectBarMatchesList(s, "after both left");
 }
 
 TEST(Inventory, TheGetItemPanelReportsWhetherItIsShowing) {
